The snapshot tests use only protocol codes "0", "1" and "3", although "2" and "4" are spoken by the same device families over USB-HID. A mistake in how those two codes choose the snapshot file, decimals or table would pass unnoticed. The tests also say nothing about a timer tick while the link is connecting, lost or only just up, nor about saves on either side of midnight.

Please cover these cases, including a change of transport within one family, and check that the table text stored in the file is the announced one. The program's behaviour stays as it is.

The snapshot file is an external format: its name, its column positions and its value texts are what readers rely on. The tests pin these well for the codes they use, but upsRow_data has rows only for protocol "0" and protocol "1", and inverterRow sets "3" and saves with "3". The program also knows "2", which belongs to the single-phase UPS family, and "4", which belongs to the inverter family. Both are spoken over USB-HID. No row here exercises either code.

That matters because the protocol code decides several things at once. It selects the stem of the file name, the set of columns, the quoting form of the create text and, within the UPS families, the number of decimals. If some place compared the code with "1" instead of asking for the family, a device on "2" could get the wrong file or the wrong decimals, and the present rows would still pass.

For the UPS side the smallest change is another row in upsRow_data, because upsRow already reads the protocol, the file name, the phase text and the suffix from the table. With protocol "2", the value "0.26" is expected back as "0.26", and the input voltage "219.74/219.9/220" is expected as "219.74/219.90/220.00", in SingleUPSAnalogData20260115.db. Those are the same expectations as for "1". Under "0" the same inputs give "0.3" and "219.7/219.9/220.0", so a code that fell into the wrong family would fail on both the file name and the text. Today nothing is checked for "2" at all. The comment above the table names only "0" and "1", so it has to mention "2" as well.

For the inverter I turn inverterRow into a data-driven test with "3" and "4". I prefer that to a copied function, since the expected file name, the 18 columns and the row of values are the same for both codes. The protocol then has to reach both setProtocol and the direct saveAnalogData call. If the call kept its literal "3", the second row would look like coverage and test nothing new.

Both row tests read the columns back through pragma_table_info and compare selected positions. That leaves the names between those positions unchecked. The fixture already has storedCreateText, which returns the create statement as SQLite keeps it, with its first two words put back into lower case. Comparing it with createTableSql(1, protocol) ties the whole text in the file to the text that the thread announces, without repeating a long list of names in the test.

The positional checks stay. Comparing two texts that the program produces proves that they agree, but not that they are right, while the literal names at fixed positions are what a reader by position depends on. The two kinds of check complement each other, so neither replaces the other.

The timer path has a gap of another sort. upsRow calls setCommState(CommOk), which also marks the whole poll cycle as answered, and then expects one row. No test here covers the opposite case. The history thread is meant to store values only while the device communicates and once it has answered a whole cycle, because until then the values are partly empty or left over from another link. A tick that ignored this would put misleading rows into a file that users later read as history.

I cover three link states: CommConnecting, CommLost, and CommOk with the second argument of setCommState set to false. Passing false for all three is harmless, because setCommState sets pollCycleAnswered only for CommOk. After one tick the folder of the snapshots must hold no file. I compare the whole file list with an empty one instead of testing for one name, so a file written under an unexpected name also fails the test.

An absence check on its own is weak, because it would also pass if the tick did nothing for an unrelated reason. The test therefore continues with a new data_thread in the same environment, sets the link to CommOk with its cycle answered and ticks again. The file must now exist. I take a new object on purpose: whether the first one would still save later in the same slot depends on its internal arming, which this test should not fix. The old object is reset before the new one is made, so two never exist together. For this positive half I only ask whether the snapshot file exists, since a full tick may also write generation files.

The test of a protocol change goes from "0" to "1" and expects two files. Its counterpart is a change of transport inside one family, from "1" to "2" or from "3" to "4". There the user has only moved the cable, so the day must continue in one file. With saves at 10:05 and 10:10, the file list must hold one name, and the DateTime column must read "2026/01/15 10:05" and "2026/01/15 10:10" in that order. I fill both the UPS and the inverter values first, so that the outcome does not depend on how empty values are treated.

Midnight is the other boundary of a file whose name carries a day. I save at 23:50 and 23:55 on 15 January and at 00:00 on 16 January. The first two rows belong in SingleUPSAnalogData20260115.db and the third in SingleUPSAnalogData20260116.db. This follows from the time given to saveAnalogData. The fixed clock of the environment stays at 10:05:42 on the 15th, so a writer that read the clock for the file name instead of using its argument would be caught too.

The last part concerns the builders. builderKinds picks a few combinations by hand, and the count of bound values is checked for "0" alone. I add a table over all five codes with the expected number of columns, which is 33 for "0", "1" and "2" and 18 for "3" and "4". For each code, the bound values, the placeholders and historyColumnCount must agree with that number, and the first value must be the time without its seconds. The create texts of kinds 1 and 2 must equal what historyCreateSql gives for the family, because the other users of these files go by that table.

I convert the sizes to int before comparing them. The expected count comes from a data column of type int, while the size type of the containers depends on the Qt version, and the conversion keeps QCOMPARE on a single type. I also write the counts as numbers and do not derive them from the family, since a derived number would move together with a mistake in the mapping.

I considered a test for a file held locked, or for two ticks that fall into neighbouring slots. Both depend on details of the writer's outcome and of the clock's interface that I would have to check first, and neither belongs to the question of which file a code, a link state or a day leads to. All the cases here use helpers from the fixture and the declared interface of data_thread, so nothing outside the tests has to change.

@@ -20,8 +20,16 @@
 
     void upsRow_data();
     void upsRow();
+    void inverterRow_data();
     void inverterRow();
+    void linkNotReadyWritesNoFile_data();
+    void linkNotReadyWritesNoFile();
     void protocolChangeStartsTheOtherFamilysFile();
+    void transportChangeKeepsTheFamilysFile_data();
+    void transportChangeKeepsTheFamilysFile();
+    void midnightStartsTheNextDaysFile();
+    void builderFamilies_data();
+    void builderFamilies();
     void builderKinds();
     void phaseTexts_data();
     void phaseTexts();
@@ -48,7 +56,7 @@
     env.reset();
 }
 
-// Protocol "0" writes the three-phase file and "1" the single-phase one. Their rows differ in
+// Protocol "0" writes the three-phase file, "1" and "2" the single-phase one. Their rows differ in
 // decimals: each value set as "i.26" comes back as "i.3" (one decimal, rounded) in the three-phase
 // file and unchanged in the single-phase one.
 void TestSnapshot::upsRow_data()
@@ -59,6 +67,7 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("three-phase") << "0" << "ThreeUPSAnalogData20260115.db" << "219.7/219.9/220.0" << ".3";
     QTest::newRow("single-phase") << "1" << "SingleUPSAnalogData20260115.db" << "219.74/219.90/220.00" << ".26";
+    QTest::newRow("single-phase, USB-HID") << "2" << "SingleUPSAnalogData20260115.db" << "219.74/219.90/220.00" << ".26";
 }
 
 void TestSnapshot::upsRow()
@@ -92,6 +101,8 @@
     QCOMPARE(columns.at(3), QStringLiteral("BatteryRemmainCap(%) varchar"));
     QCOMPARE(columns.at(21), QStringLiteral("OutputAppPower(VA) varchar"));
     QCOMPARE(columns.at(32), QStringLiteral("PVTotalGen(KWH) varchar"));
+    // The names between those positions are covered by the whole create text.
+    QCOMPARE(storedCreateText(path), thread->createTableSql(1, protocol));
 
     const QList<QStringList> rows = readRawRows(path, "select * from analogdata");
     QCOMPARE(rows.size(), 1);
@@ -103,17 +114,26 @@
     QCOMPARE(rows.first(), expected);
 }
 
+// The inverter is spoken to over both transports, and both write the same file and row.
+void TestSnapshot::inverterRow_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("serial") << "3";
+    QTest::newRow("USB-HID") << "4";
+}
+
 // Only the entries named by historyValueColumns are set, each to its register index plus ".123".
 // The row then shows which entry fills each column, and that three decimals are stored as given.
 void TestSnapshot::inverterRow()
 {
-    setProtocol(QStringLiteral("3"));
+    QFETCH(QString, protocol);
+    setProtocol(protocol);
     const HistoryValueColumns set = historyValueColumns(DeviceFamily::Inverter);
     for (int i = 0; i < set.count; ++i)
         setInverterValue(set.columns[i].valueIndex, QStringLiteral("%1.123").arg(set.columns[i].valueIndex));
     // This calls saveAnalogData directly with a time and a protocol, without going through the
     // timer.
-    thread->saveAnalogData(at(2026, 1, 15, 10, 5, 42), QStringLiteral("3"));
+    thread->saveAnalogData(at(2026, 1, 15, 10, 5, 42), protocol);
 
     const QString path = appPaths.analogDbDir + "/ZQ700_4000KXAnalogData20260115.db";
     // Each quoted name carries its " varchar" and the column has no declared type.
@@ -129,6 +149,35 @@
     QCOMPARE(tableRows(path, "analogdata"),
              QStringList{"2026/01/15 10:05|1.123|7.123|11.123|20.123|26.123|32.123|35.123|38.123|41.123|114.123|"
                          "44.123|47.123|50.123|129.123|131.123|132.123|134.123"});
+    QCOMPARE(storedCreateText(path), thread->createTableSql(1, protocol));
+}
+
+// A tick saves only from a link that is up and has answered a whole poll cycle: before that the
+// values are partly empty or those of another link.
+void TestSnapshot::linkNotReadyWritesNoFile_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("connecting") << int(CommConnecting);
+    QTest::newRow("just come up") << int(CommOk);
+    QTest::newRow("lost") << int(CommLost);
+}
+
+void TestSnapshot::linkNotReadyWritesNoFile()
+{
+    QFETCH(int, state);
+    setProtocol(QStringLiteral("1"));
+    setUpsValues(QStringLiteral("1"));
+    setCommState(state, false);
+    thread->threadTimer();
+    QCOMPARE(QDir(appPaths.analogDbDir).entryList(QDir::Files), QStringList());
+
+    // At the same moment and with the same values, a new history thread writes the file once the
+    // cycle is answered, so it was the link alone that held the save back.
+    thread.reset();
+    thread = std::make_unique<data_thread>();
+    setCommState(CommOk);
+    thread->threadTimer();
+    QVERIFY(QFileInfo::exists(appPaths.analogDbDir + "/SingleUPSAnalogData20260115.db"));
 }
 
 // Two saves five minutes apart under different protocols give one file per family for the same
@@ -143,6 +192,74 @@
              (QStringList{"SingleUPSAnalogData20260115.db", "ThreeUPSAnalogData20260115.db"}));
     QCOMPARE(sqliteRows(appPaths.analogDbDir + "/SingleUPSAnalogData20260115.db", "select DateTime, [PVPower(KW)] from analogdata"),
              QStringList{"2026/01/15 10:10|1.00"});
+}
+
+// A change between the serial and the USB-HID code of one family goes on in the same file.
+void TestSnapshot::transportChangeKeepsTheFamilysFile_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("usbHid");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("single-phase") << "1" << "2" << "SingleUPSAnalogData20260115.db";
+    QTest::newRow("inverter") << "3" << "4" << "ZQ700_4000KXAnalogData20260115.db";
+}
+
+void TestSnapshot::transportChangeKeepsTheFamilysFile()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, usbHid);
+    QFETCH(QString, file);
+    setUpsValues(QStringLiteral("1"));
+    for (int i = 0; i < InverterInfo::kValueCount; ++i)
+        setInverterValue(i, QStringLiteral("1"));
+    thread->saveAnalogData(at(2026, 1, 15, 10, 5), serial);
+    thread->saveAnalogData(at(2026, 1, 15, 10, 10), usbHid);
+    QCOMPARE(QDir(appPaths.analogDbDir).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(sqliteRows(appPaths.analogDbDir + QLatin1Char('/') + file, "select DateTime from analogdata"),
+             (QStringList{"2026/01/15 10:05", "2026/01/15 10:10"}));
+}
+
+// The day of the time given to the save names the file, whatever the clock says: the last slots
+// of a day stay in its file and the slot at midnight opens the next one.
+void TestSnapshot::midnightStartsTheNextDaysFile()
+{
+    setUpsValues(QStringLiteral("1"));
+    thread->saveAnalogData(at(2026, 1, 15, 23, 50), QStringLiteral("1"));
+    thread->saveAnalogData(at(2026, 1, 15, 23, 55), QStringLiteral("1"));
+    thread->saveAnalogData(at(2026, 1, 16, 0, 0), QStringLiteral("1"));
+    QCOMPARE(QDir(appPaths.analogDbDir).entryList(QDir::Files),
+             (QStringList{"SingleUPSAnalogData20260115.db", "SingleUPSAnalogData20260116.db"}));
+    QCOMPARE(sqliteRows(appPaths.analogDbDir + "/SingleUPSAnalogData20260115.db", "select DateTime from analogdata"),
+             (QStringList{"2026/01/15 23:50", "2026/01/15 23:55"}));
+    QCOMPARE(sqliteRows(appPaths.analogDbDir + "/SingleUPSAnalogData20260116.db", "select DateTime from analogdata"),
+             QStringList{"2026/01/16 00:00"});
+}
+
+// Every protocol code gets the tables of its family, and a snapshot row as wide as its table.
+void TestSnapshot::builderFamilies_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("three-phase") << "0" << 33;
+    QTest::newRow("single-phase") << "1" << 33;
+    QTest::newRow("single-phase, USB-HID") << "2" << 33;
+    QTest::newRow("inverter") << "3" << 18;
+    QTest::newRow("inverter, USB-HID") << "4" << 18;
+}
+
+void TestSnapshot::builderFamilies()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, columns);
+    const DeviceFamily family = deviceFamily(protocol);
+    QCOMPARE(thread->createTableSql(1, protocol), historyCreateSql(HistoryFile::AnalogData, family));
+    QCOMPARE(thread->createTableSql(2, protocol), historyCreateSql(HistoryFile::EventLog, family));
+    QCOMPARE(historyColumnCount(HistoryFile::AnalogData, family), columns);
+
+    const BoundStatement row = thread->analogInsertSql(1, protocol, at(2026, 1, 15, 10, 5, 42));
+    QCOMPARE(int(row.values.size()), columns);
+    QCOMPARE(int(row.sql.count(QLatin1Char('?'))), columns);
+    QCOMPARE(row.values.first().toString(), QStringLiteral("2026/01/15 10:05"));
 }
 
 // The same kind number gives different SQL per protocol. The inverter form quotes each name with
